The trace of a Java action shows only the label "[Java External Action] ", because its detail text is always empty. In an application with several Java actions, the trace does not tell them apart. The detail should give the kind and name of the bean or class, the server and port where they are set, and the number of parameters, but not their values. It should stay on one line and shorten very long texts. A missing class name should be visible. An action with no class name, server, port or parameters keeps an empty detail.

Describe gives the action loop two texts: a label for the trace and a detail. For a Java action the label is the fixed string "[Java External Action] ", and the detail is emptied and left that way. Nothing in the function looks at the action's own fields, so two Java actions that run different classes on different servers describe themselves identically. The action holds everything needed to tell them apart in ClassName, Kind, JavaServer, JavaServerPort and Parameters.

The label should stay as it is. It names the type of the action, and whoever reads or filters a trace probably relies on that exact string. The detail is the second output of the same function and is meant for this kind of information, so it is the right place, and the signature does not have to change.

Take an action with Kind set to kClass, ClassName "Rates", JavaServer "main", JavaServerPort "8081" and two parameters. Today its detail is the empty text. I want it to read "Class Rates on main:8081, 2 parameters". With one parameter the ending becomes ", 1 parameter", and without parameters the text stops after the port. That order answers the reader's questions in turn: what runs, where it runs, and with how many inputs.

Each of these fields can be empty, so the text has to read well with gaps. With a server but no port, the colon is left out. With a port but no server, "main:8081" would shrink to a bare ":8081", so I write " on port 8081" instead. An empty class name is probably a mistake in the application, and a trace is where someone would look for it, so I show "(no name)" there rather than leave a hole. If class name, server, port and parameters are all empty, the detail stays empty as it is now, whatever Kind says, since the word "Class" alone would tell the reader nothing.

The parameter values stay out of the detail on purpose. The header says they are texts that may hold meta tags, so they can be of any length, and they may carry data that does not belong in a trace. The count is enough to notice a missing parameter. The class name, server and port appear as the action stores them. The executor expands meta tags into copies of its own, so a tag in the server field shows up unexpanded. That is acceptable, because Describe is const and receives no thread with which it could expand anything.

These texts come from application files, so I cannot assume that they are short or free of line breaks. A line feed inside ClassName would split one trace entry into two. I therefore append each text through a small helper that turns every character below 0x20, and 0x7F, into a blank and shows at most 80 characters, followed by "..." when something was cut. A class name of 100 characters gives its first 80 and the three dots, while one of exactly 80 characters appears whole with no dots. The texts are Latin-1 with one byte per character, so a cut at any position cannot split a character.

I build the line in a local CText and assign it to detail once at the end. The caller may pass a CTextLocal, whose appends leave the text unchanged when they do not fit. If I appended to detail directly, a small buffer could lose a piece from the middle and keep a later one, which would give a misleading line. With a single assignment after detail.Empty(), such a buffer holds either the whole line or nothing.

The word for the kind already exists in WriteXML, which writes "Bean" for kBean and "Class" for any other value, including a Kind that is still 0. The trace should use the same words as the file, so that a reader can search the application for what the trace shows. I move that choice into one function which both places call, and its comment takes along the remark about the 0 case. The "Type" attribute gets exactly the same value as before for every Kind, so saved files do not change.

The alternative of walking the numbered properties with NextProperty and GetProperty would be more general, but it would include the base class's output texts and comments, and the parameter values too. Reading the few fields directly is shorter and keeps control over what appears. The comment at the top of the file lists what it covers, so the trace detail belongs in that list. The helper uses std::min, which needs the algorithm header.

Tests should pin down the full line from the example, the form with a port only, "(no name)" for a missing class, the singular with one parameter, and the empty detail of a newly made action. They should also cover a name of 80 characters, one of 81, and one with a line feed in it. For the XML side, it is worth checking that a Kind of 0 still writes "Class". It also remains to be checked whether any code outside the trace uses the detail and expects it to be empty for Java actions.

@@ -1,9 +1,10 @@
-// The Java action's record, element, comparison and editor properties. Its
-// data source and executor, and the connection it accepts, are in
+// The Java action's record, element, comparison, editor properties and trace
+// detail. Its data source and executor, and the connection it accepts, are in
 // datasources/JavaServerGenerator.cpp.
 
 #include "appfiles/JavaAction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,31 @@
     case kPropertyJavaClassName: return &TJavaQuerySpecification::ClassName;
     default: return nullptr;
     }
+}
+
+// The word for an action's kind, the same in the XML attribute and in the trace detail. Every
+// kind other than kBean gives "Class", including a Kind that is still 0.
+const char* KindWord(uint32_t kind)
+{
+    return kind == TJavaQuerySpecification::kBean ? "Bean" : "Class";
+}
+
+// The most characters of one text that the trace detail shows.
+constexpr uint32_t kDescribedTextLimit = 80;
+
+// Appends text to a trace detail, which has to stay one line of modest length: control characters
+// become blanks, and a text above the limit is cut and ends in "...".
+void AppendDescribedText(CText& detail, const CText& text)
+{
+    const char* chars = text.GetString();
+    const uint32_t count = text.GetCharCount();
+    const uint32_t shown = std::min(count, kDescribedTextLimit);
+    for (uint32_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(chars[i]);
+        detail.AppendChar(c < 0x20 || c == 0x7F ? ' ' : chars[i]);
+    }
+    if (shown < count)
+        detail.AppendString("...");
 }
 
 // A list of texts as a legacy section stores it: a big-endian count, then
@@ -194,10 +220,39 @@
     return TQuerySpecification::WriteBinarySections(stream, offset, map);
 }
 
+// The detail says what the action runs and where, with meta tags unexpanded, for example
+// "Class Rates on main:8081, 2 parameters". It is empty when there is nothing to name.
 void TJavaQuerySpecification::Describe(CText& kind, CText& detail) const
 {
     kind.AssignString("[Java External Action] ");
     detail.Empty();
+    if (ClassName.IsEmpty() && JavaServer.IsEmpty() && JavaServerPort.IsEmpty() &&
+        Parameters.empty())
+        return;
+    // The line is built apart and assigned once, so a detail with a small fixed buffer never
+    // holds a line with a piece missing.
+    CText line(KindWord(Kind));
+    line.AppendChar(' ');
+    if (ClassName.IsEmpty())
+        line.AppendString("(no name)");
+    else
+        AppendDescribedText(line, ClassName);
+    if (!JavaServer.IsEmpty()) {
+        line.AppendString(" on ");
+        AppendDescribedText(line, JavaServer);
+        if (!JavaServerPort.IsEmpty())
+            line.AppendChar(':');
+    } else if (!JavaServerPort.IsEmpty()) {
+        line.AppendString(" on port ");
+    }
+    AppendDescribedText(line, JavaServerPort);
+    // Only the number of parameters is shown, not their values.
+    if (!Parameters.empty()) {
+        line.AppendString(", ");
+        line.AppendULong(static_cast<uint32_t>(Parameters.size()));
+        line.AppendString(Parameters.size() == 1 ? " parameter" : " parameters");
+    }
+    detail.AssignText(line);
 }
 
 // Steps id and index to the next property in place. With two parameters the walk after the base's
@@ -291,8 +346,7 @@
     element = OwnActionElement(context, element, "JavaAction");
     if (element.IsNull())
         return element;
-    // Every kind other than kBean is written as "Class", including a Kind that is still 0.
-    element.setAttribute("Type", CText(Kind == kBean ? "Bean" : "Class"));
+    element.setAttribute("Type", CText(KindWord(Kind)));
     WriteTextElement(context.document, element, "Class", ClassName);
     WriteTextElement(context.document, element, "JavaServer", JavaServer);
     WriteTextElement(context.document, element, "JavaServerPort", JavaServerPort);
